The program offers six languages, but the window tests switch through the language menu only to German and English. A French, Polish, Russian or Chinese menu item could select the wrong language, store the wrong code or leave the status line untranslated, and no test here would notice. The window opened for another program is likewise tried only in German.

Extend the window tests so that these checks cover each offered language. A failing caption-width check should also name the language instead of giving a bare number, and a language newly offered by the build must not go untested unnoticed.

The language checks in these tests are uneven. The caption-width test loops over the bare codes 1, 2, 3, 7, 8 and 9, so it lays out the window in six languages. The status line test triggers Menu_Optionen_Deutsch and then Menu_Optionen_English, and the window made with TFormVX guest(nullptr, false) only ever selects LangGerman. The language change test ends after two counted changes, which is also far short of six languages.

The width loop does not fill that gap, because it calls SelectLanguage with a code directly. It therefore says nothing about which menu item leads to which code. If the Polish and Russian items were connected to each other's codes, the width test would still pass, since both languages would still be laid out. Only a test that triggers the item and then looks at Language and at the stored key can catch such a mix-up.

The common need is one list of the offered languages that the tests can walk. I put it near the top of the anonymous namespace as OfferedLanguages, with the code and the menu caption of each language. The captions match the English-language menu list that MenusShowTheirItems already expects, in the same order. I use the named constants from the program's global header instead of digits, so a reader does not have to remember that 7 is Polish.

I could have looped over the bits of AvailableLanguages instead. That would always follow the build, but it has no captions, and a wrong set would then quietly shrink the tests along with the program. I prefer an explicit list with a check that it has as many entries as AvailableLanguages, and that IsAvailableLanguage accepts each entry. If the build starts to offer a seventh language, the counts become 7 and 6, and the menu test fails until the list is extended. That comparison needs std::size, so I include its header directly.

In the menu test I ask LanguageItem for the item of each code, and compare its caption with the list. The function may return nullptr for a code without an item, so the loop asserts on the pointer before it uses it. At start the interface is English, so the item for LangEnglish must be checked and the five others must not be. This extends the existing check, which looks only at whether the English item is checked.

The main addition is a test that triggers every item in turn. After each trigger it compares Language and the stored integer with the code, then three texts from different kinds of control: a menu title, a button and a table cell. For the menu title and the button it goes through PlainCaption, because captions carry mnemonic marks. That matters most for Chinese, where the mark is a Latin letter appended in brackets, and PlainCaption exists for exactly this comparison with the language texts.

As an example, take the Polish item. No present check triggers it, so a stored value of 9 instead of 7 would go unnoticed. In the new test, the step for Polski expects Language to be 7 and the stored key to be 7. It also expects only that item to be checked among the six, and a wrong value is reported under the trace text "Polski".

The order of the walk matters a little. The window starts in English and the list starts with German, so each trigger is a real change and none selects the language already in force. For the subordinate dialog I only require that its count grows at each step. The neighbouring test already pins an exact count. Installing Qt's own translations may probably queue further language change events, and I do not want this test to depend on when those arrive.

The new test also checks that the outdoor temperature still reads "-5.0" after each switch. A language change concerns texts, not inputs, and these tests already treat -5.0 as the default that a fresh window shows. I leave the stream captions out of the loop, because English has its own wording for them and a plain comparison by text number would probably be wrong there.

For the status line, the German check requires the translated word followed by ": 0.832 atm". I keep it as it is, but I do not copy its full form to every language. The punctuation and the unit name could legitimately differ in Russian or Chinese. In the loop I require the line to start with text 1 of that language and to contain 0.832 and 5000, the numbers that the English line shows at this pressure. The first part catches a line left in the previous language, and the second catches lost values.

The width test keeps its measurements and its two layouts, and only its loop source and its message change. At present a failure for Polish with two cases begins with "language 7 layout 2 ", and it will begin with "language Polski layout 2 ". Russian now comes before Chinese, because the list follows the menu. That should not matter, since each round selects its language and layout itself before it measures.

For the window that must leave the settings file alone, I run all six languages before the existing German selection, and check the File menu title each time. Keeping the German call last means that the rest of the test continues from the same state as today. The byte comparison at the end then covers seven language selections instead of one. The two tests that walk the menu finish by triggering English, so they leave the interface language as they found it. What the tests must pin down is the link from item to code to text to stored key.

@@ -1,6 +1,7 @@
 // Main window frame: menus, language switching, settings written at close and on termination
 // signals, and captions that fit in every language.
 #include <csignal>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The languages this build offers, in the order of the language menu, each with the caption its
+// menu item has while the interface is English.
+struct TOfferedLanguage {
+    int Code;
+    QString Caption;
+};
+const TOfferedLanguage OfferedLanguages[] = {
+    {LangGerman, "Deutsch"}, {LangEnglish, "English"}, {LangFrench, "Francais"},
+    {LangPolish, "Polski"},  {LangRussian, "Russian"}, {LangChinese, "Chinese"},
+};
+
 QStringList VisibleTexts(QMenu* menu) {
     QStringList t;
     for (QAction* a : menu->actions())
@@ -37,6 +49,17 @@
     EXPECT_FALSE(w->Menu_Optionen_Espanol->isEnabled());
     EXPECT_FALSE(w->Menu_Optionen_Czech->isVisible());
     EXPECT_TRUE(w->Menu_Optionen_English->isChecked());
+    // Each offered language has its own item; a language added to the build must join the list.
+    EXPECT_EQ(AvailableLanguages.count(), std::size(OfferedLanguages));
+    for (const TOfferedLanguage& o : OfferedLanguages) {
+        SCOPED_TRACE(o.Caption.toStdString());
+        EXPECT_TRUE(IsAvailableLanguage(o.Code));
+        const QAction* item = w->LanguageItem(o.Code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(PlainCaption(item->text()), o.Caption);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), o.Code == LangEnglish);
+    }
     EXPECT_EQ(VisibleTexts(w->Menu_Edit_Bemerkungen), (QStringList{"Data sheet", "Diagram"}));
     EXPECT_EQ(VisibleTexts(w->Menu_Hilfe), (QStringList{"Info", "Tarvometrix Homepage", "Tarvometrix e-mail"}));
     EXPECT_TRUE(w->Menu_Optionen_UseSeasons->isVisible());
@@ -83,6 +106,31 @@
     EXPECT_EQ(sub->changes, 2);
 }
 
+// Every item of the language menu leads to its own language: texts, check mark and stored code.
+// The walk starts in English with the German item, so each step is a real change.
+TEST_F(WindowTest, EachLanguageItemSwitchesToItsLanguage) {
+    auto* sub = new CountingDialog(w.get());
+    TIniDatei ini(IniFileName, "#");
+    for (const TOfferedLanguage& o : OfferedLanguages) {
+        SCOPED_TRACE(o.Caption.toStdString());
+        QAction* item = w->LanguageItem(o.Code);
+        ASSERT_NE(item, nullptr);
+        const int told = sub->changes;
+        item->trigger();
+        EXPECT_EQ(Language, o.Code);
+        EXPECT_EQ(ini.ReadInteger("GLOBAL", "Language", 0), o.Code);
+        EXPECT_GT(sub->changes, told);
+        EXPECT_EQ(PlainCaption(w->Menu_Datei->title()), LoadText(145, o.Code));
+        EXPECT_EQ(PlainCaption(w->Button_Berechnen->text()), LoadText(155, o.Code));
+        EXPECT_EQ(w->Tabelle_Lufteintritt->Cell(0, 5), LoadText(12, o.Code));
+        for (const TOfferedLanguage& other : OfferedLanguages)
+            EXPECT_EQ(w->LanguageItem(other.Code)->isChecked(), other.Code == o.Code) << other.Caption.toStdString();
+        // The inputs are not touched by a change of language.
+        EXPECT_EQ(w->Winter.Temp11->text(), "-5.0");
+    }
+    w->Menu_Optionen_English->trigger();
+}
+
 TEST_F(WindowTest, InputsAndDeviceAreStoredAtCloseAndShownAtNextStart) {
     ShowBothCases();
     Type(w->Winter.Temp11, "-7.5");
@@ -144,6 +192,16 @@
     EXPECT_EQ(w->L_Umgebung->text(), "Air pressure: 0.832 atm     Altitude: 5000 ft");
     w->Menu_Optionen_Deutsch->trigger();
     EXPECT_TRUE(w->L_Umgebung->text().startsWith(LoadText(1, LangGerman) + ": 0.832 atm"));
+    w->Menu_Optionen_English->trigger();
+    // The line follows every language and keeps its two values.
+    for (const TOfferedLanguage& o : OfferedLanguages) {
+        w->LanguageItem(o.Code)->trigger();
+        const QString line = w->L_Umgebung->text();
+        SCOPED_TRACE((o.Caption + ": " + line).toStdString());
+        EXPECT_TRUE(line.startsWith(LoadText(1, o.Code)));
+        EXPECT_TRUE(line.contains("0.832"));
+        EXPECT_TRUE(line.contains("5000"));
+    }
     w->Menu_Optionen_English->trigger();
 }
 
@@ -225,11 +283,11 @@
 // Every caption of the window fits its control in all six languages, with one and two cases.
 TEST_F(WindowTest, NoCaptionIsClippedInAnyLanguage) {
     w->Menu_Optionen_UseSeasons->trigger();
-    for (int lang : {1, 2, 3, 7, 8, 9}) {
-        w->SelectLanguage(lang);
+    for (const TOfferedLanguage& o : OfferedLanguages) {
+        w->SelectLanguage(o.Code);
         for (int layout : {1, 2}) {
             w->SetSeasonLayout(static_cast<std::uint8_t>(layout));
-            const QString where = QString("language %1 layout %2 ").arg(lang).arg(layout);
+            const QString where = QString("language %1 layout %2 ").arg(o.Caption).arg(layout);
             for (QLabel* l : w->findChildren<QLabel*>()) {
                 if (!l->isVisible() || l->text().isEmpty() || l->wordWrap()) continue;
                 const int need = l->fontMetrics().horizontalAdvance(l->text());
@@ -374,6 +432,12 @@
         TFormVX guest(nullptr, false);
         // It starts from the defaults, not from the user's file.
         EXPECT_EQ(guest.Winter.Temp11->text(), "-5.0");
+        // No language it is switched to reaches the file.
+        for (const TOfferedLanguage& o : OfferedLanguages) {
+            SCOPED_TRACE(o.Caption.toStdString());
+            guest.SelectLanguage(o.Code);
+            EXPECT_EQ(PlainCaption(guest.Menu_Datei->title()), LoadText(145, o.Code));
+        }
         guest.SelectLanguage(LangGerman);
         Type(guest.Winter.Temp21, "18");
         guest.close();
